Notes, delivery addresses and reasons are often typed over several lines, but receipts, till reports and kitchen chits lay out such a text as if it were one line, with the line breaks still inside the row. Print them so that each typed line starts a row of its own under the first, whichever usual line break was used, with blank lines left out and the text's indentation and weight kept. A cash movement's amount stays beside the first line of its note. Single-line texts must print as today, except that the service waiver note is now trimmed and gives no row when blank.

The texts in question are the ones people type: order and item notes, delivery addresses, the service waiver note, the opening reason, reconciliation notes, cash movement notes and kitchen notes. Most are handled in the same way today. The code checks that the text is not blank, trims its ends and passes the rest to a single `slip.text` call. Trimming removes breaks at the two ends, but any break in the middle stays inside the string.

`Slip::text` is declared as wrapping at spaces to the columns, and the slip keeps its printed rows padded to a fixed width. Nothing in that description treats a line break as the end of a row. The break therefore probably either reaches the printer inside a padded row, which upsets the columns, or is folded away so that two typed lines run together. Even if `Slip` did split at breaks by itself, it could not know which indent the following lines should have. I should still check what `Slip` does, but all three outcomes are worse than handing it one line at a time.

The cash movement row has the same problem in another form. There the note becomes part of the label of `slip.pair`, next to the amount. A pair is documented to wrap a long label and to keep the amount on the first line, so a break inside the label again lands in a place the layout does not plan for.

A delivery address shows the effect well. Take "12 Palm Road", a break, "Flat 4", an empty line and "Blue gate". At present one `slip.text` call receives the address label, a space and the entire string with its three breaks. With the new code there are three calls: the label followed by "12 Palm Road", then "Flat 4" indented by two spaces, then "Blue gate" indented in the same way. The empty line disappears.

A kitchen note on an item makes a second example. For "No onions", a break and "Sauce apart", the present code makes one bold call with two leading spaces, the note label, a colon and both lines joined by the break. The new code makes one bold call for the label with "No onions" and a second bold call with four leading spaces and "Sauce apart". The second instruction must stay bold, because a cook who sees only the first one in heavy print could miss the other.

I want the splitting in one place, so `typedLines` turns an optional text into a list of trimmed, non-empty lines. An absent or blank text gives an empty list, which lets that list also replace most of the separate blank checks. `typedText` then prints the first line behind its label and leaves the others to `followingLines`. Without this, the same loop would appear in every place that prints such a text.

The obvious alternative is to teach `Slip::text` itself to split at breaks. That would reach every slip at once, but `Slip` has neither the label nor the intended indent as separate values, so following lines would fall back to the left edge. It would also leave the pair case to be solved separately. Replacing breaks with spaces is simpler still, but it loses what the person meant by them: an address or a list of instructions is easier to read line by line.

For the break characters I accept the line feed, the carriage return and the Unicode line and paragraph separators. Notes may be pasted in, and delivery details may come from outside the till, so relying on the line feed alone seems too narrow. A carriage return followed by a line feed produces an empty piece between the two characters, and since empty pieces are dropped, that pair needs no special case.

Dropping blank lines is a deliberate choice. In a note, a blank line only costs paper and can make the lines after it look as if they belong to something else. It also means that the first entry in the list always has text, so a label never stands alone on its row.

The indent of the following lines depends on whether there is a label. Behind a label they go two spaces deeper than the first row, so they read as a continuation and not as a new field. Without a label, as for the opening reason or the waiver note, they line up with the first line, because there is no label to set them apart from. This is decided once in `typedText`, so the callers only pass their own indent.

The cash movement row cannot use `typedText`, because its first line shares a row with a time and an amount. It calls `typedLines` directly, puts the first line into the pair, and passes the list to `followingLines` for the rest. For a note of "Bank run", a break and "slip 0417", the amount stays beside the time and "Bank run", and "slip 0417" follows on an indented row. When the note is blank the list is empty, so the teller's name is used as before and no further row appears.

The service waiver note is the one place where a text without breaks can change. Today it is tested with `isEmpty` and printed untrimmed, so a note of only spaces still produces a row. Through `typedText` it is trimmed and a blank one prints nothing, which matches how the other notes are already treated. I accept this small difference because keeping the old behaviour would need a special case with no benefit on paper.

In `kitchenSlip` the existing condition has to stay, because it also guards the rule drawn above the note. It agrees with `typedLines` for absent and blank notes, since a text that is not blank after trimming has at least one line with content. The item note and the note of the whole slip use the same label, colon and bold style, so a small `kitchenNote` serves both and they cannot drift apart. The kitchen operation returns the slip's preview along with its printed bytes, and both are built from the same calls, so the screen and the paper change together.

Tests should compare the rows of `preview()` for a two-line address, a two-line item note on a kitchen chit, and a two-line cash movement note with its amount on the first row. One case should mix a carriage return and line feed pair with an empty line, to show that neither leaves an empty row. A single-line note should be checked as well, to confirm that its label, spacing and weight stay as they are, and a waiver note of only spaces should give no row. The signatures of the public slip functions do not change, so their callers need no adjustment.

@@ -98,11 +98,61 @@
   }
 }
 
+// The characters that end a line in a typed or pasted text: line feed, carriage return, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of a text that somebody typed (a note, an address, a reason), each trimmed and the empty
+// ones left out. An absent or blank text has none. The empty piece inside a "\r\n" goes with the
+// other empty ones.
+QStringList typedLines(const std::optional<QString>& text) {
+  QStringList lines;
+  if (!text) return lines;
+  const qsizetype end = text->size();
+  qsizetype start = 0;
+  // One step past the last character, so that the line without a break after it is taken too.
+  for (qsizetype i = 0; i <= end; ++i) {
+    if (i < end && !breaksLine(text->at(i))) continue;
+    const QString line = text->mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines << line;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Every line but the first, each as a row of its own: the caller has printed the first already,
+// behind a label or beside an amount.
+void followingLines(Slip& slip, const QStringList& lines, const QString& indent, Slip::Style style = {}) {
+  for (qsizetype i = 1; i < lines.size(); ++i) slip.text(indent + lines.at(i), style);
+}
+
+// Prints a typed text line by line, since Slip wraps at spaces and knows nothing of line breaks. The
+// label stands before the first line and brings its own separator. The other lines go two columns
+// deeper than a label, so that they read as its continuation, and line up with the first line when
+// there is no label. A text without lines prints nothing, not even its label.
+void typedText(Slip& slip, const std::optional<QString>& text, const QString& indent,
+               const QString& label = QString(), Slip::Style style = {}) {
+  const QStringList lines = typedLines(text);
+  if (lines.isEmpty()) return;
+  slip.text(indent + label + lines.first(), style);
+  const QString deeper = label.isEmpty() ? indent : indent + QStringLiteral("  ");
+  followingLines(slip, lines, deeper, style);
+}
+
 // An absent or blank note prints no row. Label and note are joined by a space alone, so a colon
 // has to come from the translation, unlike in labelled.
 void noteRow(Slip& slip, const std::optional<QString>& note, const QString& indent, const SlipContext& c) {
-  if (note && !note->trimmed().isEmpty())
-    slip.text(indent + c.tr(QStringLiteral("receipt.notes")) + QLatin1Char(' ') + note->trimmed());
+  typedText(slip, note, indent, c.tr(QStringLiteral("receipt.notes")) + QLatin1Char(' '));
+}
+
+// A note for the kitchen, of one item or of a whole slip. All its lines are bold, so that a second
+// instruction is not overlooked below the first.
+void kitchenNote(Slip& slip, const std::optional<QString>& note, const QString& indent,
+                 const SlipContext& c) {
+  typedText(slip, note, indent, c.tr(QStringLiteral("chit.note")) + QStringLiteral(": "),
+            {false, true, false});
 }
 
 // Prints a line either broken down or whole. With quantity 2, a total of 1000 and modifiers worth
@@ -166,8 +216,7 @@
 // Skips the row for an absent or blank value, so callers can pass optional fields straight in
 // without leaving a label with nothing after it.
 void labelled(Slip& slip, const SlipContext& c, const char* key, const std::optional<QString>& value) {
-  if (value && !value->trimmed().isEmpty())
-    slip.text(c.tr(QString::fromLatin1(key)) + QStringLiteral(": ") + value->trimmed());
+  typedText(slip, value, QString(), c.tr(QString::fromLatin1(key)) + QStringLiteral(": "));
 }
 
 // The kitchen's block for one item: count and name large and bold, then what goes with it.
@@ -179,10 +228,7 @@
   slip.text(countPrefix(qty) + name + sizeSuffix(size), {false, true, large});
   for (const QString& m : modifiers) slip.text(QStringLiteral("  + ") + m);
   for (const QString& l : extraLines) slip.text(QStringLiteral("  ") + l);
-  if (note && !note->trimmed().isEmpty())
-    slip.text(
-        QStringLiteral("  ") + c.tr(QStringLiteral("chit.note")) + QStringLiteral(": ") + note->trimmed(),
-        {false, true, false});
+  kitchenNote(slip, note, QStringLiteral("  "), c);
 }
 
 // Where the chit belongs: the table (or the counter) and the ticket's reference.
@@ -251,8 +297,9 @@
     slip.rule();
     labelled(slip, c, "receipt.customer", r.customerName());
     labelled(slip, c, "receipt.phone", r.customerPhone());
-    if (r.deliveryAddress() && !r.deliveryAddress()->trimmed().isEmpty())
-      slip.text(c.tr(QStringLiteral("receipt.address")) + QLatin1Char(' ') + r.deliveryAddress()->trimmed());
+    // Joined by a space alone, as in noteRow.
+    typedText(slip, r.deliveryAddress(), QString(),
+              c.tr(QStringLiteral("receipt.address")) + QLatin1Char(' '));
     labelled(slip, c, "receipt.zone", r.deliveryZone());
     labelled(slip, c, "receipt.delivery_ref", r.deliveryRef());
     labelled(slip, c, "receipt.payment_hint", r.paymentHint());
@@ -301,7 +348,7 @@
   if (r.taxInclusive()) slip.text(c.tr(QStringLiteral("receipt.prices_include_vat")) + rate);
   if (r.serviceWaivedMinor() > 0) {
     slip.pair(c.tr(QStringLiteral("receipt.service_waived")), negative(r.serviceWaivedMinor()));
-    if (r.serviceWaivedNote() && !r.serviceWaivedNote()->isEmpty()) slip.text(*r.serviceWaivedNote());
+    typedText(slip, r.serviceWaivedNote(), QString());
   }
   if (r.tipMinor() > 0) {
     // The total leaves the tip out: the amount the customer was charged is told on its own.
@@ -449,8 +496,7 @@
     if (mismatch) {
       // Opening float minus suggested amount: 500 put in where 600 was suggested prints as -100.
       slip.pair(tr("till.opening_mismatch"), printedMoney(r.openingFloatMinor() - *r.suggestedOpeningMinor()));
-      if (r.openingReason() && !r.openingReason()->trimmed().isEmpty())
-        slip.text(QStringLiteral("  ") + r.openingReason()->trimmed());
+      typedText(slip, r.openingReason(), QStringLiteral("  "));
     }
     if (r.voidedMinor() > 0) slip.pair(tr("history.voided"), negative(r.voidedMinor()));
     if (otherRefunds) slip.pair(refunds, negative(r.refundsMinor()));
@@ -469,7 +515,7 @@
       // The system's figure stands on the row above and the entered amount on this one. A dash
       // marks that no amount was entered, which differs from an entered zero.
       slip.pair(QStringLiteral("  ") + status, l.amountMinor() ? printedMoney(*l.amountMinor()) : QStringLiteral("-"));
-      if (l.note() && !l.note()->trimmed().isEmpty()) slip.text(QStringLiteral("  ") + l.note()->trimmed());
+      typedText(slip, l.note(), QStringLiteral("  "));
     }
   }
   if (!r.cashLines().isEmpty()) {
@@ -477,8 +523,11 @@
     slip.text(tr("cash.title"), section);
     for (const TillReportCashLine& l : r.cashLines()) {
       // A note with text takes the place of the teller's name, so the row shows one or the other.
-      const QString who = l.note().trimmed().isEmpty() ? l.tellerName() : l.note().trimmed();
+      // Only the note's first line shares the row with the amount; the others follow below it.
+      const QStringList note = typedLines(l.note());
+      const QString who = note.isEmpty() ? l.tellerName() : note.first();
       slip.pair(extras.time(l.at()) + QLatin1Char(' ') + who, printedMoney(l.amountMinor()));
+      followingLines(slip, note, QStringLiteral("  "));
     }
   }
   if (!orders.isEmpty()) {
@@ -530,8 +579,7 @@
   }
   if (k.auxNote() && !k.auxNote()->trimmed().isEmpty()) {
     slip.rule();
-    slip.text(c.tr(QStringLiteral("chit.note")) + QStringLiteral(": ") + k.auxNote()->trimmed(),
-              {false, true, false});
+    kitchenNote(slip, k.auxNote(), QString(), c);
   }
   slip.rule();
   return slip;
